The preview program's main function carries the complete setup of the device settings dialog and of the video page inline, so the server page and its address menu only start after two long nested blocks. The choice between showing a widget and saving it as a PNG is also written out a second time for the menu. Please give the dialog and the video page their own units, leaving main to pick the mode, and settle the show-or-save choice for the menu in the same place as for the pages. Pictures, messages and exit codes must stay as they are.

The main function does two jobs at present. It prepares what the modes need, and it also contains the complete body of two of them. The "controls" branch builds `SampleControls`, arms a timer and runs the dialog. The "video" branch writes overlay values, builds a graph, a host and a page, and finally stops the graph. Both branches return, so nothing they declare matters to the code after them, yet a reader has to go through both to reach the server page.

The two branches need very little from main. The dialog branch uses only `resources` and `out`. The video branch uses `config`, `log`, `resources`, `out` and the `quiet` sink. Everything else is local to the branch. That makes them natural functions with short parameter lists, and the signatures will say something the present nesting hides, namely that the dialog never touches the settings store or the log.

I call the functions `PreviewControls` and `PreviewVideo` and put them after `Finish`, inside the unnamed namespace, because the video one calls `Finish`. Main then has one line for each of the two modes, and each line returns the function's result directly. The conditions on `what` stay the same, and so does the order in which they are tested.

I considered giving the server page a function as well, for symmetry, and decided against it. The server page and the "menu" mode share their setup, and both need the temporary folder's path for the page's constructor. Once the other two modes are gone from main, that shared setup is simply the rest of the function and is no longer nested behind anything. Moving it would lengthen a parameter list without making either mode clearer.

The `quiet` lambda is a value that both the video branch and the server page take. I could pass it on as another parameter, but it holds no state and does nothing with its arguments. A small function in the unnamed namespace, `DropMessage`, expresses that better. `MessageSink` is a `std::function` over two `std::string_view` arguments, so a plain function with that signature converts to it wherever `quiet` is passed today, and messages are still dropped.

The second piece of duplication is at the end of the "menu" branch. With an empty `out` it returns `QApplication::exec()`, and otherwise it returns 0 or 1 depending on whether `grab().save(out)` succeeded. `Finish` makes exactly this choice for the pages. The only difference is that `Finish` calls `show()` before it enters the event loop.

That extra `show()` is harmless for the menu. The pointer comes from `QApplication::activePopupWidget()`, so the menu is already open when it reaches `Finish`, and Qt returns early when a widget that is already shown is asked to show itself again. The null check stays in front of the call, so a pop-up that failed to open still gives exit code 1. `Finish` takes a `QWidget&`, and a `QMenu` is one, so no overload is needed.

The comment on `Finish` does need a correction. It says that, with an output path, the widget is rendered without being shown. That holds for the pages, which nobody shows beforehand, but it would be wrong for a menu that is already on the screen. What `Finish` really does is render the widget in whatever state it arrives, so the comment should say that.

The dialog cannot use `Finish`, and I leave its saving code alone. `ShowDeviceControlsDialog` runs a modal loop of its own, so the picture has to be taken from inside that loop by the zero-delay timer. Its failure rule is different too: a picture that cannot be written is reported on stderr, while the exit code follows the dialog's result alone. Folding this into a shared saving helper would either change that rule or need a flag to preserve it.

The timer's lambda captures by reference, so lifetimes deserve a look when it moves into a function. It uses only `out`, which becomes a reference parameter bound to the string in main. The lambda normally runs while `ShowDeviceControlsDialog` is still on the stack, so the string is alive. If the dialog came back without running its loop, main would return straight afterwards without entering another event loop, just as it does now.

Order matters most in the video function, and I keep it unchanged. The overlay values go into `config` before `OnInitDialog` reads them, `EnumerateDevices` runs before the host and page are built, and `ListSizes` runs before `FillLists`. The result of `Finish` is kept in a local so that `graph.Stop()` runs after the widget has been drawn or closed and before the function returns. The locals are still destroyed in reverse order of declaration, so the widget goes before the page and the page before the graph.

Take the arguments `menu shot.png`. Today the menu is found, `out` is not empty, and the branch saves the grabbed menu and returns 0, or 1 when the file cannot be written. With the menu passed to `Finish`, `out.isEmpty()` is false again, so `show()` and the event loop are skipped, and the same grab and save decide between 0 and 1. With `menu` alone, both forms return the code of `QApplication::exec()`.

Now take `controls` with a path that cannot be written, say `missing/shot.png`. Today the timer finds the widget named "deviceControls", the save fails, stderr gets "page_preview: cannot write missing/shot.png", the widget closes, and the exit code is 0 as long as the dialog answers `kNone`. `PreviewControls` contains the same statements with the same message and the same final comparison, so main returns 0 here too. This case would expose a careless merge with `Finish`, which would answer 1.

This is a preview program, so the useful check is to run each mode on the offscreen platform with an output path, and to confirm that a PNG is written and the exit code is 0. The unwritable path is worth trying for both "controls" and "menu", since the first should give 0 with a message and the second 1. The interactive forms need a quick look by hand, chiefly to see that the address menu still opens once and stays open.

@@ -34,6 +34,9 @@
   void RestartServer() override {}
 };
 
+// The message sink of every page and graph here: no box is shown and nothing is printed.
+void DropMessage(std::string_view, std::string_view) {}
+
 // A capture event sink that drops every post, and whose device-controls request reports success
 // without showing anything.
 struct IdleWindow final : CaptureEventSink {
@@ -45,7 +48,7 @@
 };
 
 // With no output path, the widget is shown and the event loop runs until it is closed, and the
-// loop's code is returned. Otherwise the widget is rendered without being shown, and the result is
+// loop's code is returned. Otherwise the widget is rendered as it stands, and the result is
 // 0 if the PNG was written or 1 if it was not.
 int Finish(QWidget& widget, const QString& out) {
   if (out.isEmpty()) {
@@ -53,6 +56,53 @@
     return QApplication::exec();
   }
   return widget.grab().save(out) ? 0 : 1;
+}
+
+// The dialog runs its own modal loop. The zero-delay timer fires once that loop is running,
+// saves the top-level widget named "deviceControls" and closes it, which ends the dialog call.
+// If no widget has that name, nothing is saved and the dialog stays open.
+int PreviewControls(const ResourceLibrary& resources, const QString& out) {
+  testing::SampleControls controls;
+  if (!out.isEmpty()) {
+    QTimer::singleShot(0, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != "deviceControls") continue;
+        if (!w->grab().save(out)) std::fprintf(stderr, "page_preview: cannot write %s\n", qPrintable(out));
+        w->close();
+      }
+    });
+  }
+  // The exit code follows only the dialog's result: a failed save is written to stderr but still
+  // ends in 0.
+  return ShowDeviceControlsDialog(controls, resources, nullptr) == CaptureError::kNone ? 0 : 1;
+}
+
+// The overlay values must be in the config before OnInitDialog reads them. The graph lists its
+// test-pattern device before the page and host use it, and ListSizes runs before FillLists so
+// the size list has entries. Stop runs only after Finish returns.
+int PreviewVideo(ConfigStore& config, LogXML& log, const ResourceLibrary& resources, const QString& out) {
+  config.SetValue("VIDEO\\OVERLAYTEXT", "TEXT", "Front door");
+  config.SetValue("VIDEO\\OVERLAYTEXT", "TIMEDATA", "128");
+  config.SetValue("VIDEO\\OVERLAYTEXT\\FONT", "NAME", "DejaVu Serif");
+  config.SetValue("VIDEO\\OVERLAYTEXT\\FONT", "COLOR", "3402751");  // amber
+  std::vector<std::unique_ptr<CaptureBackend>> backends;
+  backends.push_back(MakeTestPatternBackend());
+  CaptureGraph graph(resources, DropMessage, log, std::move(backends));
+  IdleWindow window;
+  graph.EnumerateDevices();
+  GraphVideoHost host(graph, window);
+  CDlgOpcionVideo page(config, resources, DropMessage, graph, host);
+  OverlayFont font;
+  font.faceName = resources.String(res::kStrSplashFont);
+  page.OnInitDialog(font);
+  ApplyVideoSettings(page.Settings(), graph);
+  graph.ListSizes("");
+  page.FillLists();
+  graph.Open(window, 0, 0);
+  VideoPageWidget widget(page, resources);
+  const int result = Finish(widget, out);
+  graph.Stop();
+  return result;
 }
 
 }  // namespace
@@ -79,54 +129,11 @@
   config.SetFileName(home.filePath("orbiscope.CONFIG.XML").toStdString());
   LogXML log;
   log.SetExecutablePath(home.filePath("orbiscope").toStdString());
-  const MessageSink quiet = [](std::string_view, std::string_view) {};
 
-  // The dialog runs its own modal loop. The zero-delay timer fires once that loop is running,
-  // saves the top-level widget named "deviceControls" and closes it, which ends the dialog call.
-  // If no widget has that name, nothing is saved and the dialog stays open.
-  if (what == "controls") {
-    testing::SampleControls controls;
-    if (!out.isEmpty()) {
-      QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (w->objectName() != "deviceControls") continue;
-          if (!w->grab().save(out)) std::fprintf(stderr, "page_preview: cannot write %s\n", qPrintable(out));
-          w->close();
-        }
-      });
-    }
-    // The exit code follows only the dialog's result: a failed save is written to stderr but still
-    // ends in 0.
-    return ShowDeviceControlsDialog(controls, resources, nullptr) == CaptureError::kNone ? 0 : 1;
-  }
+  if (what == "controls") return PreviewControls(resources, out);
+  if (what == "video") return PreviewVideo(config, log, resources, out);
 
-  // The overlay values must be in the config before OnInitDialog reads them. The graph lists its
-  // test-pattern device before the page and host use it, and ListSizes runs before FillLists so
-  // the size list has entries. Stop runs only after Finish returns.
-  if (what == "video") {
-    config.SetValue("VIDEO\\OVERLAYTEXT", "TEXT", "Front door");
-    config.SetValue("VIDEO\\OVERLAYTEXT", "TIMEDATA", "128");
-    config.SetValue("VIDEO\\OVERLAYTEXT\\FONT", "NAME", "DejaVu Serif");
-    config.SetValue("VIDEO\\OVERLAYTEXT\\FONT", "COLOR", "3402751");  // amber
-    std::vector<std::unique_ptr<CaptureBackend>> backends;
-    backends.push_back(MakeTestPatternBackend());
-    CaptureGraph graph(resources, quiet, log, std::move(backends));
-    IdleWindow window;
-    graph.EnumerateDevices();
-    GraphVideoHost host(graph, window);
-    CDlgOpcionVideo page(config, resources, quiet, graph, host);
-    OverlayFont font;
-    font.faceName = resources.String(res::kStrSplashFont);
-    page.OnInitDialog(font);
-    ApplyVideoSettings(page.Settings(), graph);
-    graph.ListSizes("");
-    page.FillLists();
-    graph.Open(window, 0, 0);
-    VideoPageWidget widget(page, resources);
-    const int result = Finish(widget, out);
-    graph.Stop();
-    return result;
-  }
+  // What is left is the server page, alone or with its address menu open.
 
   // PASS holds the Md5Hex digest of a sample word, not the word itself.
   std::string digest;
@@ -139,7 +146,7 @@
   RunningHost host;
   // Three fixed addresses stand in for the host's interfaces, so the address menu always has
   // entries.
-  CDlgOpcionServer page(config, log, resources, quiet, host, home.path().toStdString(),
+  CDlgOpcionServer page(config, log, resources, DropMessage, host, home.path().toStdString(),
                         [] { return std::vector<std::string>{"192.168.1.20", "10.8.0.3", "127.0.0.1"}; });
   page.OnInitDialog();
   page.FillControls();
@@ -153,8 +160,7 @@
     widget.findChild<QPushButton*>("address")->click();
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return 1;
-    if (out.isEmpty()) return QApplication::exec();
-    return menu->grab().save(out) ? 0 : 1;
+    return Finish(*menu, out);
   }
   return Finish(widget, out);
 }
